When one of the SDL sound tests fails, its output rarely says why. A wait that runs out of time ends silently. A capture file that cannot be opened or read, or that holds no samples, shows up as a bare null pointer or a peak of 0. A start of the sound layer on the wrong back-end shows only two numbers. Failures should name the cause: the time limit that passed, the file and the system's error, the driver asked for and the back-end that came up, and how many copies the measured peak amounts to. The existing checks must stay as strict as they are.

These tests depend on things outside the program: an SDL driver that comes up, a device that consumes sound in real time, and a file the disk driver writes. When one of those goes wrong, the checks do fail, but mostly with two numbers that leave the reader guessing. I want the same checks to fail with the cause in the message.

The first gap is `WaitUntil`. It returns `void`, so its caller cannot tell whether `done()` came true or the limit passed. In the overlap test a timeout is only noticed by the following `EXPECT_EQ(SoundIsPlaying(5, -1), 0)`, which reports 1 instead of 0 and does not mention that 3000 ms went by. I make `WaitUntil` return a `::testing::AssertionResult`, so that `EXPECT_TRUE` around the call prints the limit. A plain `bool` would also expose the timeout, but each caller would then have to repeat the limit in its own message.

The loop keeps its order: it asks `done()` first and looks at the clock only when the answer is no. A condition that comes true during the last 10 ms sleep therefore still counts, even if the sleep ends slightly after the limit. That matters on a busy machine, where the stricter reading would produce failures that the present test does not have. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at the calls, because after a timeout the overlap test should still call `SoundEnd` and measure what was captured.

The second gap is the capture. Today the test asserts that `f` is not null, reads into a vector of `1 << 20` samples and never asks whether `fread` stopped at the end of the file or on an error. If the file is missing, the message says that a pointer is null, with neither the path nor the reason. If the read fails at once, `samples` becomes empty, the loop over it does nothing and `peak` stays 0. The test then reports 0 against 12000, which looks like a mixing fault although nothing was mixed wrongly.

I move the reading into `ReadCapture`, which separates three cases: the file cannot be opened, the read fails, or the file holds no samples. The first two carry the path and the text from `strerror`. `errno` has to be saved straight after the call concerned, since `fclose` or building the message may overwrite it. The result of `ferror` is kept in its own flag, so a read error is not missed if `errno` happens to be 0. The bound of `1 << 20` samples stays as it is, because this work is about explaining failures and not about capturing more.

Take an empty capture file as an example. Under the present lines `fread` returns 0, `peak` is 0, and the only complaint is that 0 differs from `4 * 3000`. Under the new lines `ReadCapture` fails first and says that the path holds no samples, so the reader looks at the driver instead of the mixer. For a missing file the message becomes "cannot open", the path, and typically "No such file or directory".

The file should still be removed whatever the reader says. I therefore keep the result in a variable, call `std::remove`, and only then assert. Asserting directly on the call would leave an unreadable or empty file in the temporary folder, whereas the present code removes such a file before it checks the peak. If the file never existed, the `remove` call simply fails without any effect on the test.

A capture that reads well can still have the wrong peak, and there the useful unit is the number of copies. Each copy is a constant 3000, so a peak of 9000 means that three copies overlapped and 15000 means that a fifth one joined. I add `peak / 3000.0` and the sample count to the message of the existing comparison. The division is in floating point on purpose, because a peak of 10000 should not be rounded down to a clean 3. The comparison with `4 * 3000` itself is unchanged.

The third gap is the start. `ASSERT_EQ(SoundInit(nullptr, 1), 3)` prints, for example, -1 against 3, and a reader must know the state numbers to make sense of it. The sound header documents them: 3 is the program's own voice mixer, 2 the mixing library, 1 the single-sound player and -1 no sound. `StartText` turns the returned state into those words and puts the value of `SDL_AUDIODRIVER` in front. A failed start on the disk driver then reads "SDL_AUDIODRIVER=disk gave no sound at all".

I read the driver from the environment instead of passing it in, because that is the value the test has just set for SDL. It also suits the refused-device test, which starts once with `disk` and once with `dummy`, so each message names the driver of its own start. `getenv` may return null, so the text falls back to "(unset)". The state goes into a variable first, because the message needs the same value that was compared, and calling `SoundInit` a second time just for the text would change what is being tested.

I do not fetch SDL's own error string. These tests talk to the sound layer and the platform layer, and including SDL only for a message would tie them to the library beneath. No further test is needed, since the tests here are what improves. What has to hold is that every comparison keeps its expected value, and that on a passing run the new wait and capture checks succeed along with the old ones: the sound ends within the limit, and a peak of 12000 is only possible with a readable capture that is not empty.

@@ -3,9 +3,11 @@
 // library in real time.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +20,44 @@
 namespace {
 using namespace std::chrono_literals;
 
-void WaitUntil(bool (*done)(), std::chrono::milliseconds limit) {
+// Succeeds as soon as done() holds; the failure names the limit that passed.
+::testing::AssertionResult WaitUntil(bool (*done)(), std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure() << "timed out after " << limit.count() << " ms";
+        std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads up to 2^20 samples of what the disk driver wrote; the failure tells a
+// file that cannot be opened or read from one without any samples.
+::testing::AssertionResult ReadCapture(const std::string& path, std::vector<int16_t>* samples) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    int error = errno;
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+    samples->resize(1 << 20);
+    samples->resize(std::fread(samples->data(), 2, samples->size(), f));
+    error = errno;
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return ::testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(error);
+    if (samples->empty()) return ::testing::AssertionFailure() << path << " holds no samples";
+    return ::testing::AssertionSuccess();
+}
+
+// What SoundInit's result means, and the driver it was asked to use.
+std::string StartText(int state) {
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    std::string text = std::string("SDL_AUDIODRIVER=") + (driver ? driver : "(unset)") + " gave ";
+    switch (state) {
+        case 3: return text + "our voice mixer";
+        case 2: return text + "the mixing library";
+        case 1: return text + "the single-sound player";
+        case -1: return text + "no sound at all";
+        default: return text + "an unknown state";
+    }
 }
 
 class SdlSoundTest : public ::testing::Test {
@@ -38,37 +75,40 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     plat::ResourceOverride("WAVE", "SDLTONE.WAV", tone.data(), tone.size());
-    ASSERT_EQ(SoundInit(nullptr, 1), 3);
+    int state = SoundInit(nullptr, 1);
+    ASSERT_EQ(state, 3) << StartText(state);
     ASSERT_EQ(SoundLoad("SDLTONE.WAV", 0, 5, 4), 1);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(SoundPlay(5, 0), k);
     EXPECT_EQ(SoundPlay(5, 0), 0) << "the fifth play takes the first copy again";
     EXPECT_EQ(SoundIsPlaying(5, -1), 1);
-    WaitUntil([] { return SoundIsPlaying(5, -1) == 0; }, 3000ms);
+    EXPECT_TRUE(WaitUntil([] { return SoundIsPlaying(5, -1) == 0; }, 3000ms))
+        << "waiting for the device to consume the sound";
     EXPECT_EQ(SoundIsPlaying(5, -1), 0) << "the device consumed the sound";
     SoundEnd();
 
-    FILE* f = std::fopen(out.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<int16_t> samples(1 << 20);
-    samples.resize(std::fread(samples.data(), 2, samples.size(), f));
-    std::fclose(f);
+    std::vector<int16_t> samples;
+    ::testing::AssertionResult captured = ReadCapture(out, &samples);
     std::remove(out.c_str());
+    ASSERT_TRUE(captured);
     int peak = 0;
     for (int16_t v : samples) peak = std::max(peak, (int)v);
     // The plays come within a millisecond or so: the four copies overlap,
     // and no fifth one ever joins them.
-    EXPECT_EQ(peak, 4 * 3000);
+    EXPECT_EQ(peak, 4 * 3000) << "the peak amounts to " << peak / 3000.0 << " copies, in "
+                              << samples.size() << " samples";
 }
 
 TEST_F(SdlSoundTest, TheMixingLibraryPlaysThroughItsChannels) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     plat::ResourceOverride("WAVE", "SDLTONE.WAV", tone.data(), tone.size());
-    ASSERT_EQ(SoundInit(nullptr, 0), 2);
+    int state = SoundInit(nullptr, 0);
+    ASSERT_EQ(state, 2) << StartText(state);
     ASSERT_EQ(SoundLoad("SDLTONE.WAV", 0, 6, 4), 1);
     EXPECT_EQ(SoundPlay(6, 0), 0);
     EXPECT_EQ(SoundPlay(6, 1), 1);
     EXPECT_TRUE(plat::MixerPlaying(0));
-    WaitUntil([] { return !plat::MixerPlaying(0); }, 3000ms);
+    EXPECT_TRUE(WaitUntil([] { return !plat::MixerPlaying(0); }, 3000ms))
+        << "waiting for the once-only copy to end";
     EXPECT_FALSE(plat::MixerPlaying(0)) << "the once-only copy ended";
     EXPECT_TRUE(plat::MixerPlaying(1)) << "the looping copy goes on";
     EXPECT_EQ(SoundIsPlaying(6, -1), 0) << "the first channel holding the sound has ended";
@@ -99,12 +139,14 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/nonexistent-folder/kelvora.raw", 1);
     plat::ResourceOverride("WAVE", "SDLTONE.WAV", tone.data(), tone.size());
-    EXPECT_EQ(SoundInit(nullptr, 1), -1);
+    int state = SoundInit(nullptr, 1);
+    EXPECT_EQ(state, -1) << StartText(state);
     EXPECT_EQ(SoundLoad("SDLTONE.WAV", 0, 5, 4), 0);
     EXPECT_EQ(SoundPlay(5, 0), -1);
     SoundEnd();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    EXPECT_EQ(SoundInit(nullptr, 1), 3);
+    state = SoundInit(nullptr, 1);
+    EXPECT_EQ(state, 3) << StartText(state);
     EXPECT_EQ(SoundLoad("SDLTONE.WAV", 0, 5, 4), 1);
     EXPECT_EQ(SoundPlay(5, 0), 0);
 }
